The sound engine tests check how often a switch watcher is told of a change, but not what the watcher can read at that moment. A settings panel redraws from the three switches while it is being told. An engine that told its watchers too early would therefore leave the panel stale and still pass. The tests should pin the master, music and effect values that a watcher reads during each notification, including after the engine is made anew, for switches turned off and on again, and for a watcher that joins late. Failures should name the switches.

The watcher in these tests is a counter. Its `soundSwitchesChanged()` increments `told` and, when `leaveWhenTold` is set, removes itself from the list. The checks that follow compare `told` with 3, 1 and 4, so they establish how often the engine calls its watchers. They say nothing about the state the engine is in while it makes the call.

That state is what a real watcher needs. The callback takes no arguments, so a panel that shows the switches has to ask the engine for `isSoundEnable()`, `isBGMEnable()` and `isEffectEnable()`. The engine's header promises that a watcher is told after a switch has changed, so that an open panel never shows a stale switch. The count alone cannot confirm that promise.

A concrete case shows the gap. Suppose a setter told the watchers first and assigned its member afterwards. Starting with all switches on, turning off effects, then music, then master would still give `stays.told` the value 3, and the present check would pass. The watcher, however, would read effects as on in the first call, music as on in the second and master as on in the third, so it would always be one change behind.

With the new lines the watcher reads the switches inside the callback and keeps them in `seen`. For the same sequence, written in the order master, music, effect, the expected values are true, true, false, then true, false, false, then false, false, false. The early-telling engine would produce true, true, true as its first entry, and the comparison would fail. An engine that keeps its promise passes.

I put the reading in the existing `CountingWatcher` instead of writing a second watcher class. The test that already uses it has the interesting conditions: one watcher leaves during the pass and another is added twice. Recording there means the values are checked under those conditions too. Reading the switches after each setter returns would be simpler, but it would miss the fault, because by then the assignment has happened in either order.

The three values belong together, so a small struct, `SwitchValues`, holds them and `readSwitches()` fills it from the current engine. It fetches the engine through `getInstance()` on each call and does not hold a pointer, because the watcher list outlives the instance and the test releases the engine halfway through. A pointer kept in the watcher would dangle at exactly that point. Calling `getInstance()` from inside the notification is safe, since the instance whose setter is running already exists.

Comparing a whole vector has two advantages over checking single entries. It pins the order and the number of the readings together, and it never indexes into a vector that might be too short. That matters after the engine is made anew: calling `back()` on an empty `seen` would be undefined behaviour. An `ASSERT` guarding it would be worse in another way, because it could return from the test while a watcher on its stack is still in the list. So I extend the expected vector by one entry and compare again with `EXPECT_EQ`.

That extra entry is false, true, false. The last change before `releaseInstance()` turns master off, and a master change stores all the switches, so the new engine starts with all three off. Turning music on is then the only difference. The entry shows that the watcher reads the new engine, and also that the effect and master values came back from the store as they were left.

The existing sequence only turns switches off before the remake, and each step builds on the one before. It cannot show clearly that a setter leaves the other two switches alone, since by the time master goes off the other two are already off. A separate test flips each switch off and back on while the others stay on. It expects six readings, three with exactly one false value and three with everything true again. Master is the case I care about most here: music and effects should go silent under it, but their own switches should still read as on, otherwise the panel would show two extra switches flipping.

Joining late is the other case worth pinning. The effect switch is changed only in memory until the next save, so a watcher that joins after `setEffectEnable(false)` has missed that notification. When music is then turned off, the watcher should be told once and read true, false, false, which includes the earlier effect change. After it leaves, turning music on again should add nothing to `seen`.

Both new tests remove their watcher before they return, because it lives on the stack while the list is static and would otherwise keep a dangling pointer. They use only non-fatal checks, so nothing can return ahead of the removal. In the callback the reading is taken before the optional removal, so a watcher that leaves still keeps what it read in its last call. `leaves.seen` should therefore hold exactly the first expected entry.

A failed comparison has to be readable as well. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which says little about which switch was wrong. An `operator<<` that names sound, music and effect solves that, and it needs `<ostream>`, while the recorded list needs `<vector>`. The defaulted `operator==` fits the C++20 that the engine's headers already use. The current count checks stay as they are, and the comment at the top of the file also mentions the values that watchers read.

@@ -3,7 +3,8 @@
  * audio backend, not by sound. The fixture fetches the engine after launch and empties the
  * recording, so call counts start from zero. Tests flip the music, effect and master switches,
  * then compare the recorded calls with the values in UserDefault. Later tests cover what a restart
- * reads back and how watchers are told of changes.
+ * reads back, how watchers are told of changes, and which switch values they read while they are
+ * being told.
  */
 #include "toolkit/KTSoundEngine.h"
 
@@ -12,6 +13,9 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
     KTSoundEngine* sound = nullptr;
 };
 
+// The three switches as a panel would show them, in the order master, music, effects.
+struct SwitchValues {
+    bool sound = true;
+    bool music = true;
+    bool effect = true;
+    bool operator==(const SwitchValues&) const = default;
+};
+
+// Names the switches in a failure message, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const SwitchValues& values) {
+    return out << "sound " << values.sound << ", music " << values.music << ", effect " << values.effect;
+}
+
+// Asks for the engine each time, because a test may have released the one it started with.
+SwitchValues readSwitches() {
+    const KTSoundEngine* engine = KTSoundEngine::getInstance();
+    return {engine->isSoundEnable(), engine->isBGMEnable(), engine->isEffectEnable()};
+}
+
 TEST_F(KTSoundEngineTest, EffectsAndMusicFollowTheSwitches) {
     sound->playEffect("sound/effect_fire.mp3");
     sound->playEffect("");
@@ -131,10 +154,12 @@
     EXPECT_EQ(0u, game.audio().playCount("sound/bgm_menu.mp3")) << "with music off the new menu is silent";
 }
 
-// Counts what it is told; it can leave the list when told, as a panel that closes would.
+// Counts what it is told and keeps the switch values it reads at that moment; it can leave the list
+// when told, as a panel that closes would.
 struct CountingWatcher final : KTSoundEngine::SwitchWatcher {
     void soundSwitchesChanged() override {
         ++told;
+        seen.push_back(readSwitches());
         // This removes the watcher from inside the notification, so the engine's pass over its
         // list has to survive losing an entry midway.
         if (leaveWhenTold) {
@@ -142,6 +167,7 @@
         }
     }
     int told = 0;
+    std::vector<SwitchValues> seen;
     bool leaveWhenTold = false;
 };
 
@@ -166,6 +192,14 @@
     sound->setSoundEnable(false);
     EXPECT_EQ(stays.told, 3) << "once a change, however often it joined";
     EXPECT_EQ(leaves.told, 1) << "one that left is told no more";
+    // Each call has to come after its switch has changed, or a panel would redraw the old value.
+    std::vector<SwitchValues> expected = {
+        {true, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    EXPECT_EQ(stays.seen, expected);
+    EXPECT_EQ(leaves.seen, std::vector<SwitchValues>{expected.front()});
 
     // The engine made anew (as after a restart) still tells those on the list.
     KTSoundEngine::releaseInstance();
@@ -174,6 +208,9 @@
     // to the released instance.
     KTSoundEngine::getInstance()->setBGMEnable(true);
     EXPECT_EQ(stays.told, 4);
+    // The new engine also read master and effects as off, and the watcher reads that engine.
+    expected.push_back({false, true, false});
+    EXPECT_EQ(stays.seen, expected);
     // One removal is enough although the watcher was added twice. It lives on this test's stack,
     // so it has to leave the list before the test returns.
     KTSoundEngine::removeSwitchWatcher(&stays);
@@ -181,4 +218,36 @@
     EXPECT_EQ(stays.told, 4);
 }
 
+TEST_F(KTSoundEngineTest, AWatcherReadsOnlyTheFlippedSwitchAsChanged) {
+    CountingWatcher panel;
+    KTSoundEngine::addSwitchWatcher(&panel);
+    sound->setSoundEnable(false);
+    sound->setSoundEnable(true);
+    sound->setBGMEnable(false);
+    sound->setBGMEnable(true);
+    sound->setEffectEnable(false);
+    sound->setEffectEnable(true);
+    KTSoundEngine::removeSwitchWatcher(&panel);
+
+    // Master off silences music and effects, but their own switches still read as on.
+    const std::vector<SwitchValues> expected = {
+        {false, true, true}, {true, true, true}, {true, false, true},
+        {true, true, true},  {true, true, false}, {true, true, true},
+    };
+    EXPECT_EQ(panel.seen, expected);
+}
+
+TEST_F(KTSoundEngineTest, AWatcherThatJoinsLateReadsTheEarlierChangesToo) {
+    // This change is only in memory, and nobody on the test's side is told of it.
+    sound->setEffectEnable(false);
+    CountingWatcher panel;
+    KTSoundEngine::addSwitchWatcher(&panel);
+    sound->setBGMEnable(false);
+    KTSoundEngine::removeSwitchWatcher(&panel);
+    sound->setBGMEnable(true);
+
+    const std::vector<SwitchValues> expected = {{true, false, false}};
+    EXPECT_EQ(panel.seen, expected) << "told once, between joining and leaving";
+}
+
 } // namespace
